In `X40`, the refusal for no open ports and the refusal for an invalid window each carry their own copy of the steps that give the owner lock back and report the error. Any further check needs another copy, and forgetting the release would leave the lock held by a program that was refused ownership. Make giving the lock back a single step, with the same results and error codes for callers.

`X40` first tests `ownerTask` and calls `TakeOwnerLock()`, and a failure there sets `PKE_IN_USE` without touching the lock any further. After that point the lock is held, and two checks can still refuse the caller: `portsOpen` being 0, and a nonzero `window` that `IsWindow` rejects. Each has its own block that calls `ReleaseOwnerLock()`, sets an error code and returns 0. The blocks differ only in the condition and the code, and the comment above them has to remind the reader that each failure must give the lock back. That rule is kept by hand. A third check written without the release would refuse the caller while this process keeps the lock, and other programs would then probably be told that the library is in use although nobody owns it.

I separate deciding from undoing. A small helper in the anonymous namespace, `OwnershipRefusal`, looks at the library state and the window and returns an error code, with `PKE_NONE` meaning that ownership may be given. It has no side effects. `X40` calls it once after taking the lock, and a single block releases the lock, sets the returned code and returns 0. A later check becomes one more condition in the helper and cannot miss the release.

Moving both checks ahead of `TakeOwnerLock()` would also remove the duplicated release, but it would change which error wins. A program that has no ports open while another process holds the lock gets `PKE_IN_USE` today, and it would get `PKE_NOT_CONFIGURED` instead. A scope guard that releases the lock unless dismissed would keep the order, but it needs a class and a dismissal on the success path, which is a lot for two checks. A helper that only bundles the release, the error and the return would shorten the blocks, yet each new check would still have to remember to use it.

The order inside the helper matters. With `portsOpen` at 0 and `window` at 987654, an id that no window has, the present lines stop at the first check and report `PKE_NOT_CONFIGURED`. The helper tests the ports first, so the answer is the same. With ports open and the same `window`, both forms release the lock, set `PKE_INVALID` and return 0. A `window` of 0 still skips `IsWindow` and goes on to the success path, where the window is stored and the error is set to `PKE_NONE`. The comment about the lock needs rewording, since only one failure is left after the lock is taken.

Nothing changes for callers, so existing tests of `X40` should hold as they are. The behaviour worth pinning down is that a refused call leaves the lock free: after `X40(987654)` returns 0 with ports open, `OwnerLockHeld()` should be false and a following `X40(0)` should return 1. The same check on the lock applies when no ports are open, together with the precedence of `PKE_NOT_CONFIGURED` over `PKE_INVALID`.

@@ -19,6 +19,16 @@
 void PutWord(uint8_t* record, size_t offset, uint16_t value) {
     record[offset] = uint8_t(value);
     record[offset + 1] = uint8_t(value >> 8);
+}
+
+// Why a program that has just taken the owner lock may not become the owner: an error code, or
+// PKE_NONE when it may. Only looks; giving the lock back is the caller's.
+uint16_t OwnershipRefusal(const LibraryState& s, PkWindow window) {
+    if (s.portsOpen == 0)
+        return PKE_NOT_CONFIGURED;
+    if (window != 0 && !platform::IsWindow(window))
+        return PKE_INVALID;
+    return PKE_NONE;
 }
 } // namespace
 
@@ -70,20 +80,16 @@
     LibraryState& s = State();
     std::lock_guard<std::recursive_mutex> api(s.api);
     // ownerTask covers this process and the lock covers others. A second call by the present owner
-    // fails on the first test and leaves the lock alone. Each failure after this point must give
-    // the lock back.
+    // fails on the first test and leaves the lock alone.
     if (s.ownerTask.load() != 0 || !TakeOwnerLock()) {
         SetError(PKE_IN_USE);
         return 0;
     }
-    if (s.portsOpen == 0) {
+    // The lock is held from here on, and this is the one failure that has to give it back.
+    const uint16_t refusal = OwnershipRefusal(s, window);
+    if (refusal != PKE_NONE) {
         ReleaseOwnerLock();
-        SetError(PKE_NOT_CONFIGURED);
-        return 0;
-    }
-    if (window != 0 && !IsWindow(window)) {
-        ReleaseOwnerLock();
-        SetError(PKE_INVALID);
+        SetError(refusal);
         return 0;
     }
     s.notifyWindow.store(window);
